An icon beside a lookup script is picked up only when its extension is written ".ico" in lower case. Script files themselves are accepted in any letter case, so on a case-sensitive file system a pair such as "Song.ALS" and "Song.ICO", which is common when files come from Windows, gives a row without its icon. Please have a script's icon found whatever the letter case of its extension. The name before the extension should still have to match exactly, and a script that already has a lower-case ".ico" file must keep using that one.

The script listing sets the name filter "*.als" on a QDir, and QDir name filters ignore letter case by default, so "Song.ALS" is listed just like "Song.als". The icon gets no such treatment. build appends ".ico" to script.basePath and asks QFileInfo whether exactly that path is a regular file. On a case-sensitive file system that question has one acceptable spelling, so the two halves of a script and icon pair follow different rules.

Take a folder "/s" holding "Song.ALS" and "Song.ICO". Today basePath is "/s/Song", iconFile becomes "/s/Song.ico", isFile returns false, hasIconFile is false and icon stays a null image. With the new lookup, "/s/Song.ico" is still tried first and missed. The folder is then listed with "*.ico", "/s/Song.ICO" is found, hasIconFile becomes true and readIcon receives that path. If the folder holds "Song.ico" instead, the first test succeeds and the row gets the same path as today.

I put the search in a helper, iconFileOf, which returns the path or an empty string, so build can derive hasIconFile from whether the path is empty. The case-insensitive listing already exists for scripts, and I would rather reuse it than write a second one. The listing function therefore becomes filesIn, which takes the name pattern and the QDir filters as parameters, and scriptFilesIn becomes a thin wrapper that passes "*.als" with QDir::Files | QDir::Readable. The script listing keeps its pattern, filters and sorting, so its results do not change.

The filters need to be a parameter because icons and scripts differ on readability. The present isFile test does not ask whether the icon can be read: an unreadable "Song.ico" still sets hasIconFile, and only the image ends up null. If the icon search demanded QDir::Readable, an unreadable "Song.ICO" would count as no icon file at all, and the two spellings would behave differently. So the icon listing passes QDir::Files alone.

A tempting shortcut is to put the script's name into the filter, as in "Song.*", but QDir treats characters such as "*" and "[" in a filter as wildcards, so a script called "Song [live]" would not match its own icon. The filter also ignores case for the whole name, which would let "song.ICO" serve "Song.als". I list all icons of the folder and compare completeBaseName with the file name part of basePath, case-sensitively. completeBaseName keeps everything up to the last dot, so "Song.v2.ICO" still belongs to "Song.v2.als". I avoid FileNameOf for this comparison because it trims spaces at both ends and could pair files whose names differ.

A folder can also hold both "Song.ICO" and "Song.Ico". The listing sorts regardless of case, so I do not want to rely on the order it gives to names that differ only in case. The helper keeps the smallest path in plain string order, which picks "Song.ICO" because an upper-case "C" sorts before a lower-case one. That choice is arbitrary, but it is the same on every run. A lower-case ".ico" never reaches this rule, since it is returned before the folder is listed.

The cost is one extra folder listing for each script that has no lower-case icon. The catalogue reads every script file whole anyway, and script folders are probably small, so I do not think listings need to be kept between scripts. For callers, the noticeable change is that hasIconFile and icon can now be set for rows where they were not before. The comment on hasIconFile in the CatalogueScript header speaks of basePath + ".ico"; it should be read as covering any letter case, and its wording can follow separately.

Tests should pin down a few cases on a case-sensitive file system: "Song.ALS" with a valid "Song.ICO" gives hasIconFile true and a non-null icon; "song.ICO" beside "Song.als" gives no icon; and a folder with both "Song.ico" and "Song.ICO", holding different images, yields the lower-case file's image. A script name containing brackets is worth a case too, because it guards against a later move to a filter built from the name.

@@ -1,8 +1,9 @@
 /*
  * Finds the .als files of the given folders, with a later folder's file replacing an earlier one
- * of the same name. build reads each file into a row with decoded source and an optional icon. It
- * takes each row's position through the caller's lookup and parsePosition, then reorders the rows
- * with order. nameOf drives both the replacement and the position lookup.
+ * of the same name. build reads each file into a row with decoded source and an optional icon, the
+ * .ico file of the script's name in any letter case of the extension. It takes each row's position
+ * through the caller's lookup and parsePosition, then reorders the rows with order. nameOf drives
+ * both the replacement and the position lookup.
  */
 #include "lookup/ScriptCatalogue.h"
 
@@ -28,18 +29,45 @@
     return scriptFile.left(scriptFile.size() - kExtensionLength);
 }
 
-QStringList scriptFilesIn(const QString &folder)
+QStringList filesIn(const QString &folder, const QString &pattern, QDir::Filters filters)
 {
     QDir dir(folder);
-    // QDir name filters ignore letter case by default, so ".ALS" matches too; only readable
-    // regular files are listed, sorted by name regardless of case.
-    dir.setNameFilters({QStringLiteral("*.als")});
-    dir.setFilter(QDir::Files | QDir::Readable);
+    // QDir name filters ignore letter case by default, so "*.als" matches "Song.ALS" too; the
+    // files are sorted by name regardless of case.
+    dir.setNameFilters({pattern});
+    dir.setFilter(filters);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     QStringList files;
     for (const QString &name : dir.entryList())
         files.append(dir.filePath(name));
     return files;
+}
+
+QStringList scriptFilesIn(const QString &folder)
+{
+    // Only readable regular files count as scripts.
+    return filesIn(folder, QStringLiteral("*.als"), QDir::Files | QDir::Readable);
+}
+
+// The icon file beside a script, or an empty text when there is none.
+QString iconFileOf(const QString &basePath)
+{
+    // A lower-case ".ico" always wins over other spellings of the extension.
+    const QString lowerCase = basePath + QStringLiteral(".ico");
+    if (QFileInfo(lowerCase).isFile())
+        return lowerCase;
+    // The name is compared here rather than put into the pattern: it may hold wildcard characters,
+    // and its letter case has to match.
+    const QFileInfo base(basePath);
+    QString found;
+    for (const QString &file : filesIn(base.path(), QStringLiteral("*.ico"), QDir::Files)) {
+        if (QFileInfo(file).completeBaseName() != base.fileName())
+            continue;
+        // Of "Song.ICO" and "Song.Ico" the first in plain string order is taken.
+        if (found.isEmpty() || file < found)
+            found = file;
+    }
+    return found;
 }
 
 std::optional<QByteArray> readWhole(const QString &path)
@@ -100,8 +128,8 @@
         script.name = nameOf(file);
         script.fileName = FileNameOf(file);
         script.source = decodeSource(*bytes);
-        const QString iconFile = script.basePath + QStringLiteral(".ico");
-        script.hasIconFile = QFileInfo(iconFile).isFile();
+        const QString iconFile = iconFileOf(script.basePath);
+        script.hasIconFile = !iconFile.isEmpty();
         if (script.hasIconFile)
             script.icon = readIcon(iconFile);
         // Without a lookup function every row is unpositioned, and order keeps the list order.
